The HUD match test checks the name and colour of an arrow shown for an out-of-view enemy, but not where the arrow is on the screen. An arrow stranded mid-screen or past the edge would pass. Shown arrows should also be verified to sit 70 pixels in from the border.

For an enemy that is out of view, the loop checks that the arrow is active, then compares its name text and its image colour with the enemy's. Nothing reads the arrow's position. An arrow that is active and correctly labelled but left in the middle of the screen, or pushed past the edge, satisfies all of these expectations. The position is what tells the player where the enemy is, so the test should cover it.

The indicator header says that an off-screen enemy's arrow is pinned near the border, 70 pixels in from the edge. I could instead call PlaceIndicator with the projected point s and compare positions exactly. However, s is computed after the frame has run, and the camera or the enemy may have a slightly different pose from the one used when the arrow was placed. The distance to the nearest screen edge does not depend on that timing. It should be 70 pixels on whichever side the arrow lands, so I measure that distance.

The position comes from the arrow's RectTransform through screenPosition, which gives the pivot in screen pixels. The arrow object probably carries that component itself, since UI elements are placed by it, and an assertion guards the pointer before it is used. On a 1000 by 2000 screen, an arrow at (70, 900) has a nearest-edge distance of 70 and passes. An arrow at (500, 1000) gives 500 and one at (-30, 900) gives -30. Both pass today if their name and colour are right, and both fail with the new check.

The position goes through canvas scaling in single precision, so I allow half a pixel of tolerance. The check comes after the inView continue, so hidden arrows, whose position does not matter to the player, are left out. It therefore depends on at least one enemy being out of view in that frame, just as the name and colour checks already do.

@@ -2,10 +2,12 @@
 // roster, and the kill tally counting a kill the player makes through the
 // physics step.
 
+#include <algorithm>
 #include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "game/hud/enemy_indicators.h"
 #include "game/hud/trap_kill_score.h"
 #include "game/match/match_fixture.h"
@@ -16,6 +18,17 @@
 namespace {
 
 namespace UI = Kestrelbay::UI;
+
+// How far in from the screen's edge a shown arrow is pinned, in pixels.
+constexpr float kArrowInset = 70.f;
+
+// The distance from a screen point to the nearest edge of the screen, in
+// pixels; negative when the point is off the screen.
+float EdgeDistance(const engine::Vec2& p) {
+    const float right = static_cast<float>(engine::Screen::width()) - p.x;
+    const float top = static_cast<float>(engine::Screen::height()) - p.y;
+    return std::min({p.x, right, p.y, top});
+}
 
 TEST_F(MatchTest, EveryEnemyHasItsArrowAndThePlayersKillShowsOnTheTally) {
     Load(ShippedSettings());
@@ -61,6 +74,10 @@
         if (inView) continue;
         EXPECT_EQ(arrow._enemyName->text(), roster[i]->gameObject().name());
         EXPECT_EQ(arrow._arrowImage->GetColor(), roster[i]->Color());
+        // It is pinned near the border, whichever side the enemy is on.
+        const auto* rect = arrow.GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        EXPECT_NEAR(EdgeDistance(rect->screenPosition()), kArrowInset, 0.5f);
     }
 
     // The player steps onto the victim's oldest trail sphere.
